The program always puts up its startup splash. Someone who starts it at login or over a remote display has no way to turn the splash off, even though the window itself does not need it.

Please let the person start without the splash by setting the environment variable `VT_NO_SPLASH`. Any value other than an empty one or `0` should turn it off. Without the variable, startup should look as it does today. `--help` should mention the variable after the usage text, so that people can find it. The output for a mistaken command line should stay unchanged.

In `main`, the splash is a local `StartupSplash` that is constructed and shown on every start that gets past the command line. Its address then goes to two places: `platform.progress` and the second argument of `openMainWindow`. No condition surrounds any of this, so a person who does not want a splash cannot avoid it. That matters most where an extra window is a nuisance, such as a start at login or a slow remote display. `showNow` is documented to wait until the splash is drawn on platforms other than X11, so there it also costs some startup time.

The rest of the program is already prepared for a missing splash. `openMainWindow` declares its splash parameter with a default of `nullptr`, and `Platform::progress` is documented as optional and starts as `nullptr`. The window therefore needs no change, and the decision belongs entirely in `main`, which is where the splash is made.

The obvious form for such a choice is a command line switch, but `parseCommandLine` and the `CommandLine` struct belong to another file, and `main` only receives the finished result. Picking the switch out of `argv` before parsing would create a second parser beside the first. A key in the settings store has a similar drawback, because every key is declared in `settingkeys`. An environment variable can be read in `main` alone, and it suits a login entry or a remote shell profile. I call it `VT_NO_SPLASH`, with the same prefix that `VT_VERSION` already has.

The value needs a clear rule. If the mere presence of the variable counted, `VT_NO_SPLASH=0` would turn the splash off, which is the opposite of what most people would expect. If the value were read as an integer, `yes` would count as zero and be ignored without a word. So I treat an unset or empty variable and the exact text `0` as "show the splash", and any other text as "no splash". `qgetenv` returns an empty `QByteArray` for both the unset and the empty case, so one `isEmpty()` check covers the two.

The lookup of the publisher's address exists only to give the splash a host to name. It reads the store with the `PublisherUrl` key and uses the key's fallback when the result is empty. I move that lookup together with the construction and `showNow()` into one helper, which returns a `std::unique_ptr<StartupSplash>`. When the splash is off, the helper returns before it touches the store, and the pointer is null. Keeping the lookup in `main` would leave a `publisherUrl` there that is computed for nothing in that case. `main` then passes `splash.get()` to both places. A null `StartupSplash` pointer converts to a null `StartupProgress` pointer, so `platform.progress` is properly empty rather than pointing at a bad address.

Lifetime and order deserve a check. The owning pointer stands in `main` where the splash object stood, after `store` and before `boxes`, so the splash is still destroyed after the window and after `platform`. It is still created only after `QApplication` exists, which any widget requires. The fetch helper has been started by `inet.prepare()` well before this point, so the variable has no influence on when the helper starts.

Two starts show the effect. With `VT_NO_SPLASH=1`, the present code ignores the variable, shows the splash and passes its address on. With the new code, `splashWanted()` is false, `splash` is null, and both `platform.progress` and the argument to `openMainWindow` are `nullptr`. With `VT_NO_SPLASH=0`, or with no variable at all, `splashWanted()` is true, and the same address lookup, construction and `showNow()` run as today. The cost of switching it off is that the screen stays empty until the window or a box appears, which on a slow connection can take seconds. That is a reason to keep the splash as the default.

An option that nobody can discover is of little use, so `--help` prints a short environment section after `usageText()`. The name in that section comes from the same constant that `qgetenv` reads, so the two cannot drift apart. The error case keeps its present output, since a person who mistyped an argument needs the usage and not the environment. `usageText()` probably ends with a newline, because the error case also prints it last without adding one, so a leading newline in my text gives one blank line between the two parts. A script that compares the complete `--help` output would notice the extra lines.

A test that runs the program should pin down the value rule: unset, empty and `0` show the splash, while `1` and a word such as `yes` do not. It should also confirm that `--help` still begins with the usage text, names the variable and returns 0, and that a mistaken argument still returns 2 with unchanged text on standard error. Finally, a start without the splash should still bring up the main window, including when the publisher cannot be reached and a failure box probably comes first.

@@ -1,8 +1,10 @@
 // Vantrel Pro: the window with the real platform pieces.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "platform/queuejournal.h"
 #include "ruffle/moviefactory.h"
 
+namespace {
+
+// The environment variable that starts the program without its splash, for
+// starts at login and over slow remote displays.
+constexpr char kNoSplashVariable[] = "VT_NO_SPLASH";
+
+// Unset, empty and "0" leave the splash on; any other value turns it off.
+bool splashWanted() {
+    const QByteArray value = qgetenv(kNoSplashVariable);
+    return value.isEmpty() || value == "0";
+}
+
+// The splash, already on the screen; it names the publisher that the settings
+// come from. Null when the person turned it off.
+std::unique_ptr<StartupSplash> showSplash(SettingsStore &store, const QString &programFolder) {
+    if (!splashWanted())
+        return nullptr;
+    const settingkeys::Key &publisherKey = settingkeys::PublisherUrl;
+    QString publisherUrl =
+        store.getSetting(settingkeys::appNameFor(programFolder), publisherKey.section, publisherKey.name);
+    if (publisherUrl.isEmpty())
+        publisherUrl = publisherKey.fallback;
+    auto splash = std::make_unique<StartupSplash>(publisherUrl);
+    splash->showNow();
+    return splash;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     // --help, --version and mistakes answer before the web engine or the fetch
     // helper starts.
@@ -24,6 +55,10 @@
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::fprintf(stdout,
+                         "\nEnvironment:\n"
+                         "  %s=1  start without the startup splash\n",
+                         kNoSplashVariable);
             return 0;
         case CommandLine::Action::Version:
             std::fputs(versionText().c_str(), stdout);
@@ -57,15 +92,9 @@
     SettingsStore store(SettingsStore::defaultPath());
     const QString programFolder = QDir::toNativeSeparators(QApplication::applicationDirPath());
 
-    // The splash first, so that the person sees the program at once; it names
-    // the publisher that the settings come from.
-    const settingkeys::Key &publisherKey = settingkeys::PublisherUrl;
-    QString publisherUrl =
-        store.getSetting(settingkeys::appNameFor(programFolder), publisherKey.section, publisherKey.name);
-    if (publisherUrl.isEmpty())
-        publisherUrl = publisherKey.fallback;
-    StartupSplash splash(publisherUrl);
-    splash.showNow();
+    // The splash first, so that the person sees the program at once; null when
+    // it is turned off, and startup then runs without showing its progress.
+    const std::unique_ptr<StartupSplash> splash = showSplash(store, programFolder);
 
     MessageBoxes boxes;
     Keystroke keystroke;
@@ -80,9 +109,9 @@
     platform.keystroke = &keystroke;
     platform.programFolder = programFolder;
     platform.stateFolder = QueueJournal::defaultFolder();
-    platform.progress = &splash;
+    platform.progress = splash.get();
 
     // Startup runs before the window is shown.
-    const std::unique_ptr<VTPro3> window = openMainWindow(platform, &splash);
+    const std::unique_ptr<VTPro3> window = openMainWindow(platform, splash.get());
     return app.exec();
 }
